The formula text fuzzer only ever treats an expression as a formula of the first sheet, in a cell at most 63 rows and columns from the top left. Formulas of no sheet, formulas of the other sheets and cells near the end of the grid are not exercised, and no sheet-scoped name hides a book-level one. Each input should be checked for no sheet and for every sheet of the book, near both corners of the grid, with such a hidden name available. The meaning of the input bytes should stay as it is, and a failure should say which position broke.

The target builds one FormulaPosition per input, and its sheet is the constant 0. The compile lambda passes the same constant 0 to MakeFormula. Only the cell varies: the row and the column both come from options >> 2, so they are always equal and never exceed 63. One expression is therefore checked at exactly one place, and that place is always on Sheet1 near the top left.

The sheet matters because the conversion branches on it. FormulaText.cpp tests name->scope against _at.sheet to decide how to treat a sheet-scoped name, and FormulaCompiler.cpp has a path through findSheetName for a name behind a sheet prefix. With the sheet fixed at 0, Rate is always local and Other is always foreign. The case of no sheet, which FormulaPosition documents as -1 for a book-level name, never runs at all.

The names in the small book leave a second gap. Total has scope -1, Rate has scope 0 and Other has scope 2, so no two of them share a text. The contract of findName says that a name of the sheet's own scope comes before one of the whole book, but with these three names there is never a choice to make. I add a second Total with scope 1, which hides the book's Total on My Sheet. It goes at the end of kNames, so positions 0 to 2 keep their meaning for inputs that already refer to them.

The obvious way to vary the position is to read the sheet and the cell from more header bytes. I decide against it, because every input that somebody has kept would then be read differently: bytes that belong to the expression today would become part of the header. All eight bits of the options byte are already in use as well. Looping over the positions needs no input bits and lets a single expression reach all of them, so the fuzzer does not have to discover a useful pairing of sheet and expression.

The loop runs the sheet from -1 up to sheetCount() - 1, which is six values for the five names in kSheets. For each sheet it checks two cells. The first is the present one, with offset = options >> 2 as both row and column. The second mirrors it from the other corner, at row 0xFFFF - offset and column 0xFF - offset. Those limits are the full range of the uint16_t row and the uint8_t col in FormulaPosition, and they also bound the BIFF8 grid. The present position, sheet 0 with the near cell, remains one of the twelve.

Take the options byte 0x09. Today it gives biff5 true, a comma as separator, and the single position sheet 0, row 2, column 2. With the loop, biff5 and the separator are the same, and each of the six sheet values is combined with row 2, column 2 and with row 65533, column 253. A relative row offset of +10 leads to row 12 from the near cell, whereas from row 65533 it passes the last row, 65535. That is probably where the addition for shared formulas has to wrap, and a positive offset this small cannot get there today.

Now take an expression that is one name token for Rate, which has scope 0. Today it is converted at sheet 0, where the scope equals the sheet, so the text should be plain Rate, and it is compiled for sheet 0. With the loop, the same bytes are also converted for sheet 1, where the text probably becomes Sheet1!Rate and has to find its way back through the sheet prefix. The compile step must then receive at.sheet instead of 0. Otherwise the text would be written for one sheet and read for another.

The hidden name does not endanger the existing check. On My Sheet a token for the book's Total probably converts to the bare text Total, which then compiles to the sheet's own Total. The bytes differ from the input at that point, but the target never compares them with the input. It only asks that text and bytes settle after one more round, and from then on the same local name should be found each time.

Each position needs its own FuzzBook. Compiling a 3-D reference calls sheetReference, which may add an entry to the EXTERNSHEET table. If one book served all twelve positions, an index that refers to nothing at the first position could refer to something at a later one, and a failure would then depend on the order of the loop. I therefore move the round trip into checkAt, which constructs the book itself and takes the bytes, the string form, the separator and the position.

The early exits keep their meaning but apply to one position only. If GetFormula or the first compile throws xlerror, or if the compiled bytes are empty, checkAt returns and the loop goes on to the next position. That is deliberate: I do not want to assume that a rejection at one position implies a rejection at all of them.

With twelve checks behind one input, a bare std::abort no longer says enough. A small fail helper prints the sheet, row and column with a reason to stderr and then aborts. An xlerror from the later rounds currently escapes the target and ends the process. I catch it and pass its what() text to fail, so it is still a crash, but one that names its position. This needs cstdio.

The cost is speed, since an expression that converts and compiles everywhere now does about twelve times the work. I accept that for a small in-memory book, though the throughput still has to be checked with long inputs. Useful seeds are a name token for each of the four names, which pin down the local, foreign and hidden cases, and a PtgRefN with offsets that cross the last row and column.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the conversion of parsed expressions to formula
 // text, against a small book with sheets, EXTERNSHEET entries and names. The
 // first byte chooses the string form (bit 0: BIFF5), the list separator
-// (bit 1) and the cell that shared-formula offsets add to (the rest); the
-// other bytes are the expression. Text that converts is compiled again; when
-// that succeeds, text and bytes must come to a fixed point.
+// (bit 1) and how far from the corners of the grid the cells lie that
+// shared-formula offsets add to (the rest); the other bytes are the
+// expression. It is converted as a formula of no sheet and of every sheet,
+// near the first and near the last cell of the grid. Text that converts is
+// compiled again for the same sheet; when that succeeds, text and bytes must
+// come to a fixed point.
 #include "engine/CaseFold.h"
 #include "engine/SheetName.h"
 #include "engine/formula/FormulaBook.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -67,7 +71,8 @@
         int scope;
     };
     static constexpr std::u16string_view kSheets[] = {u"Sheet1", u"My Sheet", u"Jan", u"Feb", u"Bob's"};
-    static constexpr Name kNames[] = {{u"Total", -1}, {u"Rate", 0}, {u"Other", 2}};
+    // The last name hides the book's Total in formulas of My Sheet.
+    static constexpr Name kNames[] = {{u"Total", -1}, {u"Rate", 0}, {u"Other", 2}, {u"Total", 1}};
 
     int indexOf(std::u16string_view name) const {
         for (size_t i = 0; i < std::size(kSheets); ++i)
@@ -79,38 +84,61 @@
     std::vector<tabulix::SheetSpan> _xti = {{0, 0}, {1, 1}, {2, 3}, {0, 4}, {3, 9}};
 };
 
-}  // namespace
+// Ends the run with the position (counted from 0) whose check failed.
+[[noreturn]] void fail(const tabulix::FormulaPosition& at, const char* what) {
+    std::fprintf(stderr, "sheet %d, row %u, column %u: %s\n", at.sheet, unsigned(at.row), unsigned(at.col), what);
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 0x10000) return 0;
+// Converts the expression as a formula at one position and checks the round
+// trip. Each position gets a new book: compiling may add EXTERNSHEET entries,
+// and these must not change what the same bytes mean at the next position.
+void checkAt(std::span<const uint8_t> bytes, bool biff5, char16_t separator, const tabulix::FormulaPosition& at) {
     FuzzBook book;
-    const uint8_t options = data[0];
-    const bool biff5 = options & 1;
-    book.separator = (options & 2) ? u';' : u',';
-    const tabulix::FormulaPosition at{0, uint16_t(options >> 2), uint8_t(options >> 2)};
-    std::span<const uint8_t> bytes(data + 1, size - 1);
+    book.separator = separator;
 
     std::u16string text;
     try {
         text = tabulix::GetFormula(bytes, biff5, book, at);
     } catch (const tabulix::xlerror&) {
-        return 0;
+        return;
     }
-    auto compile = [&book](const std::u16string& formula) {
-        return tabulix::MakeFormula(tabulix::infixToRpn(formula, book.functions()), book, 0);
+    auto compile = [&book, &at](const std::u16string& formula) {
+        return tabulix::MakeFormula(tabulix::infixToRpn(formula, book.functions()), book, at.sheet);
     };
     std::vector<uint8_t> again;
     try {
         again = compile(text);
     } catch (const tabulix::xlerror&) {
-        return 0;
+        return;
     }
-    if (again.empty()) return 0;
+    if (again.empty()) return;
     // Compiling may put the text in order (areas corner by corner) and the
     // text of the bytes may add the parentheses their structure needs; after
     // one more round text and bytes are a fixed point.
-    std::vector<uint8_t> bytes3 = compile(tabulix::GetFormula(again, false, book, at));
-    std::u16string text3 = tabulix::GetFormula(bytes3, false, book, at);
-    if (compile(text3) != bytes3 || tabulix::GetFormula(bytes3, false, book, at) != text3) std::abort();
+    try {
+        std::vector<uint8_t> bytes3 = compile(tabulix::GetFormula(again, false, book, at));
+        std::u16string text3 = tabulix::GetFormula(bytes3, false, book, at);
+        if (compile(text3) != bytes3 || tabulix::GetFormula(bytes3, false, book, at) != text3)
+            fail(at, "text and bytes come to no fixed point");
+    } catch (const tabulix::xlerror& error) {
+        fail(at, error.what());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 0x10000) return 0;
+    const uint8_t options = data[0];
+    const bool biff5 = options & 1;
+    const char16_t separator = (options & 2) ? u';' : u',';
+    const uint8_t offset = uint8_t(options >> 2);
+    std::span<const uint8_t> bytes(data + 1, size - 1);
+    const int sheets = FuzzBook().sheetCount();
+    for (int sheet = -1; sheet < sheets; ++sheet) {
+        checkAt(bytes, biff5, separator, {sheet, offset, offset});
+        checkAt(bytes, biff5, separator, {sheet, uint16_t(0xFFFF - offset), uint8_t(0xFF - offset)});
+    }
     return 0;
 }
